The tests open headerless PCM only as 16-bit stereo, and no command-line case reads /Y2, the 8-bit stereo layout. Cover opening a raw file in all four layouts, and reading /Y2 at its default rate, so that a mixed-up layout bit gets noticed.

The raw-file test builds one format word, 22050 << 3 with both SOUND_RAW_16BIT and SOUND_RAW_STEREO set, which is 176403. It then checks the input rate and the delivered bytes. A reader that ignored the two low bits and always assumed 16-bit stereo would pass. The command-line cases have the same kind of gap: /y1, /y3 and /y4 expect the low bits 0, 2 and 3, but no case expects 1. That value is 8-bit stereo, which the public header documents as /Y2.

I keep the file that the test already writes, with its 37 bytes of 0xEE in front, and open it once per layout. The format words become 176400, 176401, 176402 and 176403, and the last one is today's case, so the existing coverage stays. A separate parameterised suite would also work, but it needs its own struct and fixture for what is only a loop over four values. The sample data is 2000 bytes long, which is a whole number of frames at 1, 2 and 4 bytes per frame, so no layout leaves a partial frame at the end.

Comparing the delivered bytes is not enough here. With rate, bits and channels passed as 0, the source keeps the input's format, so the same 2000 bytes should come out whichever layout is assumed. The layout only shows in the fields of the source, so the test also has to pin input_bits and input_channels. For 176401 these must be 8 and 2, and for 176402 they must be 16 and 1. I also check output_bytes against the size of the data, because that field promises what SFileGet delivers over the whole selection. Each check prints the layout, so a failure inside the loop says which one broke.

For the command line, "x /y2" without /d must give 11025 * 8 + 1, which is 88201, next to the 88200 that "x /y1" already expects. Leaving out /d keeps the default rate in play, and the skip stays 0. Both additions rest on the documented meaning of the switch and the format word, so I expect them to hold for the library as it stands, with no change outside the tests.

@@ -230,11 +230,17 @@
     std::vector<uint8_t> file = pcm;
     file.insert(file.begin(), 37, 0xEE);
     write_file(dir_.file("pcm.raw"), file);
-    const uint32_t format = 22050 << 3 | SOUND_RAW_16BIT | SOUND_RAW_STEREO;
-    SoundPtr s(SFileOpen(dir_.file("pcm.raw").c_str(), 0, 0, 0, 0, 0, 0, format, 37, 0, nullptr));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->input_rate, 22050u);
-    EXPECT_EQ(read_all(s.get()), pcm);
+    // Every layout of the format word: the 2000 bytes are whole frames in all four.
+    for (uint32_t layout : {0u, SOUND_RAW_STEREO, SOUND_RAW_16BIT, SOUND_RAW_16BIT | SOUND_RAW_STEREO}) {
+        const uint32_t format = 22050 << 3 | layout;
+        SoundPtr s(SFileOpen(dir_.file("pcm.raw").c_str(), 0, 0, 0, 0, 0, 0, format, 37, 0, nullptr));
+        ASSERT_NE(s, nullptr) << layout;
+        EXPECT_EQ(s->input_rate, 22050u) << layout;
+        EXPECT_EQ(s->input_bits, (layout & SOUND_RAW_16BIT) ? 16u : 8u) << layout;
+        EXPECT_EQ(s->input_channels, (layout & SOUND_RAW_STEREO) ? 2u : 1u) << layout;
+        EXPECT_EQ(s->output_bytes, pcm.size()) << layout;
+        EXPECT_EQ(read_all(s.get()), pcm) << layout;
+    }
 }
 
 struct LineCase {
@@ -276,6 +282,8 @@
                                            LineCase{"x /y3 /d22050 /k100", 0, 0, 0, 0, 0, 0, 22050 * 8 + 2,
                                                     100, "x"},
                                            LineCase{"x /y1", 0, 0, 0, 0, 0, 0, 11025 * 8, 0, "x"},
+                                           // /Y2: 8-bit stereo, here at the default rate.
+                                           LineCase{"x /y2", 0, 0, 0, 0, 0, 0, 11025 * 8 + 1, 0, "x"},
                                            LineCase{"x /y4 /d8000", 0, 0, 0, 0, 0, 0, 8000 * 8 + 3, 0, "x"},
                                            // Out of range: no raw format and no skip.
                                            LineCase{"x /y6 /k100", 0, 0, 0, 0, 0, 0, 0, 0, "x"}));
